After some errors SQLite ends the whole transaction of an open step. Later calls to `write`, `modify`, `append`, `appendBlank`, `insertBefore`, `markDeleted`, `pack`, `appendMemo` and `renameField` are then saved one by one, outside the step, although the step is meant to be all or nothing. If the error came from a read, `commitStep` can even report success. Once a step has lost its transaction, these calls should write nothing and return false when they have something to write, and `commitStep` should return false. `pack` should also fail without deleting anything when its lookup of memo texts fails.

A step here is one SQLite transaction, and the promise in the class description is that the whole step commits or rolls back as one. SQLite, however, may end a transaction by itself after certain errors, for example an I/O error, a full disk or a lack of memory. The connection then falls back to autocommit, and the next statement that writes is committed at once, on its own. `OpenTable` knows this state: `stepBroken` stands for a transaction that SQLite ended after an error.

The changing methods do not ask about that state. `modify`, `append`, `insertBefore`, `markDeleted`, `appendMemo` and `renameField` all call `table->resetCursor()` and go straight on to their statements or to the preparation for them, and `pack` does the same before it looks at the marks. The flag is read in `commitStep`, which returns false with the remark that the step is already rolled back. That answer is right for the changes made before the error, but wrong for any change made after it, because that change is already in the file.

Take a step of two changes in which the first `markDeleted` hits a full disk and SQLite ends the transaction. `noteFailure` records this and the method returns false. If the caller goes on to another record and calls `markDeleted` again, the present code runs the `UPDATE` in autocommit mode, and `del = 1` reaches the disk if there is room by then. `commitStep` then returns false, so the caller believes that nothing happened, yet one record stays marked. With the new check the second call returns false before the statement is prepared, and the file holds what it held before the step.

The second hole is a loss that no write has noticed. A read that fails with an I/O error inside a step can end the transaction too, and a read path probably has no reason to call `noteFailure`. In that case `stepBroken` is still false, so testing this flag alone is not enough. The connection itself knows the truth, and `db.inTransaction()` reports it, so I ask both.

This silent loss also hurts `commitStep`. After its check of `stepBroken` it raises a count in the table file's header, and it probably uses that count to tell, after a failed `COMMIT`, whether the step reached the disk. Suppose the count is 7 and the transaction is gone. Raising the count to 8 then commits by itself, `COMMIT` fails because there is nothing to commit, and the file read back shows 8. That looks exactly like a step that was saved, so the method would answer true for changes that SQLite has undone. The question about the transaction therefore has to come before the count is raised.

I put the decision into one helper, `startChange`, in the anonymous namespace. It gives up the cursor, as every one of these methods does at that point already, and then says whether the change may be written. Outside a step the answer is always yes. Inside a step it is yes only while the step is not marked broken and the connection is still in a transaction. Because the helper takes the place of the bare `resetCursor()` call, each method gains a refusal at the point where it is about to write, and the rule is stated once.

`stepOpen` has to be tested before `stepBroken`. The flag is not cleared in `commitStep`, so it can still be true after the step is over. A helper that looked at `stepBroken` alone would go on refusing ordinary single changes after a failed step. For the same reason `commitStep` has to call the helper while `stepOpen` is still set and clear `stepOpen` only afterwards. With the present order the helper would see no step and answer yes.

When the helper finds the transaction missing and the flag unset, it calls `noteFailure`. That method is declared for the case in which SQLite rolled the whole step back and the memory has to follow, so the row ids, marks and position should return to the state before the step. I prefer it to setting the flag and restoring the snapshot by hand, because the rule for a lost step then stays in one place. The cursor is reset first, so no row fetched before the loss is served after it.

Another possibility is to put the check into `Savepoint`, but `markDeleted`, `renameField` and `appendMemo` write without one here, and a savepoint opened without a transaction simply starts a new one. Closing the step automatically is no better. The caller would then write in autocommit mode without knowing it, and its later `commitStep` would find no step at all. Keeping the step open but refusing writes leaves the caller's control flow as it is.

`pack` has the same fault within a single call. It asks whether marked records have memo texts and treats every result other than `SQLITE_ROW` as no. If that query ends with an I/O error, `hasMemos` is false and `ok` stays true, so the deletion of the marked records still runs. If the error also ended the transaction, that deletion commits alone and the memo texts of the deleted records stay behind. I keep the result in `found` and let `ok` hold only for `SQLITE_ROW` or `SQLITE_DONE`. An error then skips both deletions and takes the normal failure path.

Callers notice little. In an intact step and outside any step the results are the same as today, except when the memo lookup in `pack` fails. Calls that return before the check keep their answer, so `appendMemo` with empty text still returns true in a lost step. `pack` is stricter, since its check comes before it looks for marks, so it returns false in a lost step even when no record is marked. `modifyAll`, `giveIdentity` and `appendAllFrom` probably live in other source files, and it still has to be checked whether they need the same question.

A test should force the transaction to end inside a step, once through a failing write and once through a failing read. It should then call the changing methods, expect false from each and from `commitStep`, and open the pair again to see the records from before the step. It should also make a single change after the failed step is closed and expect it to succeed, which guards the order of the two flags. For `pack`, a failing memo lookup should leave both the marked records and their memo texts in place.

@@ -138,6 +138,25 @@
     return true;
 }
 
+// Starts a write to `table`: gives up its cursor and says whether the change may be written.
+// SQLite ends the whole transaction after some errors, such as a failed read or a full disk. A
+// statement run after that commits at once by itself, outside the step it was meant for, so a step
+// that has lost its transaction takes no further change until commitStep or rollbackStep ends it.
+bool startChange(OpenTable& table) {
+    table.resetCursor();
+    // stepBroken can still be set from an earlier step, so it counts only while a step is open.
+    if (!table.stepOpen)
+        return true;
+    if (table.stepBroken)
+        return false;
+    if (table.db.inTransaction())
+        return true;
+    // The transaction ended without a failed write to notice it, for example at a read. The memory
+    // goes back to the state before the step now.
+    table.noteFailure();
+    return false;
+}
+
 } // namespace
 
 TableEngine::TableEngine() : d_(std::make_unique<Impl>()) {}
@@ -326,7 +345,8 @@
         return true;
     // The cursor is given up before the write. Nothing reads through it until the method ends, so
     // the next read fetches the row again and sees the new values.
-    table->resetCursor();
+    if (!startChange(*table))
+        return false;
     const qint64 rid = table->currentRid();
     bool ok = false;
     if (change->memos.isEmpty()) {
@@ -355,7 +375,8 @@
     const auto change = sortOut(*table, values);
     if (!change)
         return false;
-    table->resetCursor();
+    if (!startChange(*table))
+        return false;
     std::optional<qint64> rid;
     bool ok = false;
     if (change->memos.isEmpty()) {
@@ -388,7 +409,8 @@
     const auto change = sortOut(*table, values);
     if (!change)
         return false;
-    table->resetCursor();
+    if (!startChange(*table))
+        return false;
     const int index = recordNumber - 1;
     const store::KeyPlan plan = store::planKey(*table, index);
     std::optional<qint64> rid;
@@ -422,7 +444,8 @@
     OpenTable* table = d_->current;
     if (!table || !table->hasRecord())
         return false;
-    table->resetCursor();
+    if (!startChange(*table))
+        return false;
     store::Statement* mark = table->statement("UPDATE main.records SET del = 1 WHERE rid = ?");
     if (!mark || !mark->bindInt(1, table->currentRid()) || !mark->run()) {
         table->noteFailure();
@@ -437,7 +460,8 @@
     OpenTable* table = d_->current;
     if (!table)
         return false;
-    table->resetCursor();
+    if (!startChange(*table))
+        return false;
     // Without a marked record the files are not written at all, but the position still moves to
     // the first record, as after a real pack.
     if (!table->deleted.contains(true)) {
@@ -452,7 +476,11 @@
         store::Statement* memos =
             table->statement("SELECT 1 FROM memo.memos WHERE rid IN "
                              "(SELECT rid FROM main.records WHERE del = 1) LIMIT 1");
-        const bool hasMemos = ok && memos && memos->step() == SQLITE_ROW;
+        const int found = ok && memos ? memos->step() : SQLITE_ERROR;
+        const bool hasMemos = found == SQLITE_ROW;
+        // An error is not the answer "no memo texts". It may also have ended the transaction with
+        // the savepoint in it, and a deletion run after that would commit by itself.
+        ok = found == SQLITE_ROW || found == SQLITE_DONE;
         // The query is reset before the deletions and the release, so that it does not stay open
         // as a pending read on the same connection.
         if (memos)
@@ -505,7 +533,8 @@
     const QString text = texts.join(QString());
     if (text.isEmpty())
         return true;
-    table->resetCursor();
+    if (!startChange(*table))
+        return false;
     if (!table->addMemo(table->currentRid(), position, text, false)) {
         table->noteFailure();
         return false;
@@ -524,7 +553,8 @@
         return true;
     if (holder != 0)
         return false;
-    table->resetCursor();
+    if (!startChange(*table))
+        return false;
     store::Statement* rename =
         table->statement("UPDATE main.fields SET name = ? WHERE position = ?");
     if (!rename || !rename->bindText(1, newName) || !rename->bindInt(2, position) ||
@@ -562,9 +592,12 @@
     if (!table)
         return false;
     d_->stepTable = nullptr;
+    // Asked while the step still counts as open, and before the count below is raised: without a
+    // transaction the raised count would commit by itself, and the reopened file would then pass
+    // for one that holds the step.
+    const bool intact = startChange(*table);
     table->stepOpen = false;
-    table->resetCursor();
-    if (table->stepBroken)
+    if (!intact)
         return false; // already rolled back, memory restored
     // A COMMIT can fail after its commit point (a sync of the journal once it is finalized, of
     // the folder once the master journal is gone): the step is then on the disk although SQLite
